On the host emulation, the descriptor from MI_SYS_GetFd takes its frame rate once, when it is made. If the port is bound, unbound or bound again at another rate afterwards, raw frames keep arriving at the old pace, so readers are exercised at a rate the chain no longer has. A descriptor already handed out should follow the rate of its port's binds, and return to the default 30 frames a second when no rated bind is left. A frame already waiting must stay available across the change. A bind at one frame per second must deliver frames too.

MI_SYS_GetFd reads the interval from frame_interval_ns, creates a timerfd, arms it and stores the port and the descriptor in g_paced. Nothing touches the timer's period after that. The comment there admits it: the bind should exist before GetFd, and later bind changes do not retime the descriptor. The order of two calls therefore decides the pace for the whole life of the descriptor.

Take a port that has no bind when MI_SYS_GetFd is called. The interval is the fallback, 1000000000 / 30, which is 33333333 ns. If the port is then bound with src_fps 15, the stored rate asks for 66666666 ns, yet the timer still expires every 33333333 ns. The reader gets twice the frames that the bind describes. With the calls in the other order it gets the right pace.

There is a second gap in the same arming code. The period is written as {0, interval}, so the whole interval goes into the nanosecond field. That field must stay below 1000000000. A bind at one frame per second should give exactly 1000000000 ns, so timerfd_settime rejects the value. Its result is ignored, and the descriptor never becomes readable. Once any bind can retime a live descriptor, this matters more, because a working timer could be asked to run at that rate.

The smallest remedy would be to look up the rate each time a frame is taken. A reader that is already waiting would then sit out the rest of the old interval first, and the descriptor would lag behind the binds by one frame. I prefer to act when the binds change, since MI_SYS_BindChnPortWithType and MI_SYS_UnBindChnPort are the calls that alter this rate. Each of them calls a new function, paced_retime, for the source port once it has succeeded. Failed calls return earlier and leave the timers alone.

Re-arming has a catch. A read of a timerfd counts expirations since the last read or the last timerfd_settime, whichever is later. If a frame is due and unread, re-arming discards it, and a reader whose poll had just reported the descriptor as readable would find nothing. So a timer with an unread frame has to be left alone for the moment.

I handle that by keeping two intervals in paced_port: interval_ns, which the timer runs at, and wanted_ns, which the binds ask for. paced_follow does nothing when they are equal. Otherwise it polls the descriptor with a zero timeout and re-arms only if nothing is waiting. paced_frame_due calls paced_follow again after a successful read, so a postponed change takes effect as soon as the waiting frame is taken. The old timer may go on ticking in between, but this does no harm, because one read collapses all the due frames anyway.

A small window remains between the poll and timerfd_settime. A timer that expires inside it loses that one expiration, and the next frame comes one new interval later. Closing the window would need a separate count of owed frames that the descriptor itself could not show to a poller. I accept the window, because a reader has to cope with an empty port anyway; the motion code already checks the result of MI_SYS_ChnOutputPortGetBuf.

Equal intervals deserve the early return for another reason. Binding a second destination at the same rate should not disturb the rhythm of a descriptor that already runs at it. Without the comparison, each bind would restart the timer and push the next frame back. With it, only a real change of rate restarts the period, and the first frame then comes one new interval after the change.

Locking needs care. Today the interval is computed under emu_lock before g_paced_lock is taken, so the two are never held together. If I kept that, a bind could land between reading the rate and storing the descriptor, and the new entry would hold a stale rate that nobody corrects. Two concurrent binds could likewise apply their intervals in the wrong order.

So the rule becomes a fixed order: g_paced_lock first, then emu_lock inside frame_interval_ns. MI_SYS_GetFd reads the rate and stores the entry under one hold of g_paced_lock, and paced_retime reads the rate afresh under the same lock. Whichever thread comes last sees the binds as they stand. In exchange, the bind calls must release emu_lock before calling paced_retime, so their locked part goes into its own block. The order of checks and the error words in MI_SYS_BindChnPortWithType stay as they are, and emu_replay_kick still runs under the lock.

MI_SYS_UnBindChnPort currently erases and returns from inside its loop. With the lock in a block, it is clearer to search first, return E_MI_ERR_UNEXIST if the pair is missing, and erase after that. The answers are the same. Once the last rated bind from the port is gone, frame_interval_ns falls back to 1000000000 / 30, the same value that a fresh descriptor would get on that port.

With the new code, the first example runs like this. The descriptor starts with interval_ns and wanted_ns at 33333333. The bind with src_fps 15 sets wanted_ns to 66666666. If no frame is waiting, the timer is re-armed at once; if one is waiting, it can still be taken, and the re-arm follows the read. At one frame per second, paced_arm splits the interval into 1 second and 0 nanoseconds, which the kernel accepts.

A port can collect several descriptors, and paced_frame_due still consults only the first. paced_retime goes through all entries of the port, so an idle second descriptor is retimed too. If a frame is waiting on the second one, taking a buffer does not read it, so that descriptor simply stays readable, as it does today. I leave that behaviour alone, because it is a separate question.

A test should make a descriptor on an unbound port, bind it at a low rate such as 5, take any waiting frame, and check that the next one is about 200 ms away rather than 33 ms. It should then unbind and see the faster pace return. Another case should let a frame become due, change the rate, and check that a buffer can still be taken immediately. A last case should bind at rate 1 and wait a little over a second for the descriptor to become readable. These checks need generous upper bounds, since a loaded host can deliver timers late.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,8 @@
 // destination accepts only one source. GetBuf learns a port's size by probing the bind chain. It
 // then draws the picture into a fresh heap buffer, converts it to the port's format and burns
 // regions into it. It returns the allocation as the handle that PutBuf frees. GetFd timers, kept
-// in g_paced under their own lock, pace GetBuf.
+// in g_paced under their own lock, pace GetBuf; binding and unbinding a port retimes the timers it
+// already has.
 #define SYS_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_SYS, code)
 
 MI_S32 MI_SYS_ReadUuid(MI_U64 *uuid)
@@ -107,6 +109,10 @@
     }
 }
 
+// Brings the GetFd timers of a source port to the rate of its binds as they stand now. Called without
+// emu_lock held.
+static void paced_retime(const MI_SYS_ChnPort &port);
+
 MI_S32 MI_SYS_BindChnPortWithType(const MI_SYS_ChnPort *src, const MI_SYS_ChnPort *dst, MI_U32 src_fps,
                                   MI_U32 dst_fps, MI_U32 bind_type, MI_U32 bind_param)
 {
@@ -117,17 +123,21 @@
                       src->u32DevId, src->u32ChnId, src->u32PortId, dst->eModId, dst->u32DevId, dst->u32ChnId,
                       dst->u32PortId, src_fps, dst_fps, bind_type, bind_param))
         return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_state &s = emu();
-    // The checks run in a fixed order: SYS init, then that both ends exist, then whether the
-    // destination is free.
-    if (!s.sys_inited) return SYS_ERR(E_MI_ERR_SYS_NOTREADY);
-    if (!port_exists(s, *src, true) || !port_exists(s, *dst, false)) return SYS_ERR(E_MI_ERR_UNEXIST);
-    for (const emu_bind &b : s.binds)
-        if (emu_same_port(b.dst, *dst)) return SYS_ERR(E_MI_ERR_BUSY);
-    // The stored src_fps later sets the frame interval of a GetFd timer on this source.
-    s.binds.push_back({*src, *dst, src_fps, dst_fps, bind_type, bind_param});
-    emu_replay_kick();
+    {
+        std::lock_guard<std::mutex> guard(emu_lock());
+        emu_state &s = emu();
+        // The checks run in a fixed order: SYS init, then that both ends exist, then whether the
+        // destination is free.
+        if (!s.sys_inited) return SYS_ERR(E_MI_ERR_SYS_NOTREADY);
+        if (!port_exists(s, *src, true) || !port_exists(s, *dst, false)) return SYS_ERR(E_MI_ERR_UNEXIST);
+        for (const emu_bind &b : s.binds)
+            if (emu_same_port(b.dst, *dst)) return SYS_ERR(E_MI_ERR_BUSY);
+        // The stored src_fps sets the frame interval of the GetFd timers on this source, both those
+        // made later and those that exist already.
+        s.binds.push_back({*src, *dst, src_fps, dst_fps, bind_type, bind_param});
+        emu_replay_kick();
+    }
+    paced_retime(*src);
     return MI_SUCCESS;
 }
 
@@ -138,14 +148,17 @@
                              src->u32ChnId, src->u32PortId, dst->eModId, dst->u32DevId, dst->u32ChnId,
                              dst->u32PortId))
         return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    auto &binds = emu().binds;
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        if (emu_same_port(it->src, *src) && emu_same_port(it->dst, *dst)) {
-            binds.erase(it);
-            return MI_SUCCESS;
-        }
-    return SYS_ERR(E_MI_ERR_UNEXIST);
+    {
+        std::lock_guard<std::mutex> guard(emu_lock());
+        auto &binds = emu().binds;
+        auto it = binds.begin();
+        while (it != binds.end() && !(emu_same_port(it->src, *src) && emu_same_port(it->dst, *dst))) ++it;
+        if (it == binds.end()) return SYS_ERR(E_MI_ERR_UNEXIST);
+        binds.erase(it);
+    }
+    // Another bind of the source may set the rate now, or none, which gives the default.
+    paced_retime(*src);
+    return MI_SUCCESS;
 }
 
 MI_S32 MI_SYS_SetChnOutputPortDepth(const MI_SYS_ChnPort *port, MI_U32 user_depth, MI_U32 queue_depth)
@@ -161,16 +174,19 @@
 // Raw frames. A port read through its descriptor delivers at the frame rate of its bind, as the chip's
 // queue does: the descriptor is a timer that turns readable once a frame is due, and taking a buffer
 // consumes the frames due so far. A port read without a descriptor has a frame of the test picture ready
-// at every call.
+// at every call. When the binds of a port change, its descriptors change to the new rate; a frame that is
+// already due stays due, and the new rate then starts when that frame is taken.
 namespace
 {
 // Pairs a port with the timer descriptor GetFd made for it.
 struct paced_port {
     MI_SYS_ChnPort port;
     int fd;
+    long interval_ns; // the period the timer runs at, 0 until it is armed
+    long wanted_ns;   // the period the port's binds ask for
 };
-// This lock is separate from emu_lock. GetFd computes the interval under emu_lock before taking
-// this one, so the two are never held together.
+// This lock is separate from emu_lock. Where both are needed this one is taken first, and
+// frame_interval_ns takes emu_lock inside it; so it must never be taken with emu_lock held.
 std::mutex g_paced_lock;
 std::vector<paced_port> g_paced;
 
@@ -182,20 +198,55 @@
     return 1000000000L / 30;
 }
 
+// Starts the timer at the wanted period (g_paced_lock held). The first expiry comes one interval after
+// arming, then repeats every interval.
+void paced_arm(paced_port &p)
+{
+    // Whole seconds go into their own field: one frame a second is {1, 0}, as the nanoseconds must stay
+    // below 1000000000.
+    const timespec interval = {p.wanted_ns / 1000000000L, p.wanted_ns % 1000000000L};
+    const itimerspec period = {interval, interval};
+    if (timerfd_settime(p.fd, 0, &period, nullptr) == 0) p.interval_ns = p.wanted_ns;
+}
+
+// Puts a changed period in force (g_paced_lock held). Arming clears the expirations not read yet, so a
+// timer with a frame due is left alone until paced_frame_due has taken that frame.
+void paced_follow(paced_port &p)
+{
+    if (p.wanted_ns == p.interval_ns) return;
+    pollfd waiting = {p.fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) return;
+    paced_arm(p);
+}
+
 // 1 when the port has no descriptor or a frame is due on it, 0 when the caller must wait.
 int paced_frame_due(const MI_SYS_ChnPort &port)
 {
     std::lock_guard<std::mutex> guard(g_paced_lock);
-    for (const paced_port &p : g_paced)
+    for (paced_port &p : g_paced)
         if (emu_same_port(p.port, port)) {
             uint64_t due = 0;
             // The nonblocking read returns the count of expirations and resets it, so several due
             // frames collapse into one buffer. A failed read means none is due.
-            return read(p.fd, &due, sizeof(due)) == ssize_t(sizeof(due)) && due > 0;
+            if (read(p.fd, &due, sizeof(due)) != ssize_t(sizeof(due)) || due == 0) return 0;
+            // A change of rate that waited for this frame takes effect now.
+            paced_follow(p);
+            return 1;
         }
     return 1;
 }
 } // namespace
+
+static void paced_retime(const MI_SYS_ChnPort &port)
+{
+    std::lock_guard<std::mutex> guard(g_paced_lock);
+    for (paced_port &p : g_paced)
+        if (emu_same_port(p.port, port)) {
+            // The rate is read under g_paced_lock, so of two concurrent changes the later one wins.
+            p.wanted_ns = frame_interval_ns(port);
+            paced_follow(p);
+        }
+}
 
 MI_S32 MI_SYS_GetFd(const MI_SYS_ChnPort *port, MI_S32 *fd)
 {
@@ -203,17 +254,15 @@
     if (MI_S32 e = emu_enter("MI_SYS_GetFd", "%u-%u-%u-%u", port->eModId, port->u32DevId, port->u32ChnId,
                              port->u32PortId))
         return e;
-    // The rate is taken once here, so the bind should exist before GetFd; later bind changes do
-    // not retime the descriptor.
-    const long interval = frame_interval_ns(*port);
     *fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (*fd < 0) return SYS_ERR(E_MI_ERR_FAILED);
-    // The first expiry comes one interval after arming, then repeats every interval.
-    const itimerspec period = {{0, interval}, {0, interval}};
-    timerfd_settime(*fd, 0, &period, nullptr);
+    // The rate is read and the descriptor listed under one hold of the lock, so a bind made meanwhile
+    // either counts here already or finds the descriptor in the list and retimes it.
     std::lock_guard<std::mutex> guard(g_paced_lock);
+    paced_port p = {*port, *fd, 0, frame_interval_ns(*port)};
+    paced_arm(p);
     // A port may collect several descriptors; paced_frame_due consults only the first in the list.
-    g_paced.push_back({*port, *fd});
+    g_paced.push_back(p);
     return MI_SUCCESS;
 }
 
